The VariableDesc tests let real faults through. The sample's comment promises that a round trip shows any lost or swapped field, yet Dynamic and External are both true and Shareable keeps its default, so a load that mixes up or skips those flags still passes. The file comment also says that any missing attribute throws, which is wrong for Name, ElementType and Frequency. Please make the tests catch such flag faults, pin what a failed conversion leaves in its own field, cover missing text attributes, and check UnknownDesc's frequency and flags. The production code stays as it is.

The comment on the sample description says that Dynamic, Shareable and External take different values, so that a save and load round trip shows any field that is lost or swapped. Three booleans cannot all differ from one another, so at least two of them must agree. In the sample it is Dynamic and External that agree, both being true, and Shareable is false. The promise in that comment is therefore broken for the three flags.

Take a load that fills Dynamic from the "External" attribute and External from "Dynamic". Both texts are "true" for the sample, so both fields come out true, and the checks of loaded.Dynamic and loaded.External against desc pass. The descriptions would be wrong for any variable that sets only one of the two flags, and this test would not say so.

A second fault hides in the same place. The load target is a plain VariableDesc, and its Shareable starts as false. If Serialize never read "Shareable" at all, the field would stay false, which is exactly what the sample expects. The check of loaded.Shareable passes whether the attribute is read or not.

Changing the sample's flag values does not solve this. Whatever three values I choose, one pair is equal, and a swap inside that pair stays hidden. Several descriptions are needed, so I leave the sample as it is, make its comment honest, and add a test that goes through all eight combinations of the three flags. Eight small round trips cost nothing, and each pair of flags differs in half of them.

In that test the load target starts with each flag inverted relative to the saved description. With bits equal to 0, all three flags are saved as "false" and the target starts with all three true. A load that skips Shareable leaves true where false is expected, and the test fails. With bits equal to 1, only Dynamic is true, so a load that swaps Dynamic and External gives Dynamic false and External true, and both comparisons fail.

A round trip alone can still hide a swap made consistently in both directions, because two wrongs cancel out. For that reason the new test also compares the three attribute texts with the flags before loading. If saving wrote Dynamic under "External", the combination with only Dynamic set would show "false" under "Dynamic", where "true" is expected.

The equality operator of VariableDesc compares Name, ElementType and Frequency and leaves out Size and the flags. A short EXPECT_EQ on two whole descriptions would thus miss the very fields at issue. The existing test compares the seven fields one by one, and I need the same comparison in three places, so I move it into a helper, ExpectSameFields. The existing round trip keeps all seven comparisons through that helper. A second helper, Saved, returns a chunk with a description's attributes. It takes the description by value because Serialize is not const.

The test for unconvertible attributes has gaps of its own. It uses the empty text as a marker for removing the attribute, so an attribute that is present but empty never occurs. The contract of Serialize says that a missing attribute reads as empty text and that such a text does not convert for Size and the flags, so both forms must throw. I use a null pointer as the marker for removal instead, which leaves the empty text free to be a case of its own beside "many".

That test also looks only at the exception. The contract says more: fields read before the bad attribute keep their new values, and the others keep their old ones. The field whose text fails to convert belongs to the second group, so it must still hold what it held before the call. Someone who catches the exception and goes on using the description relies on this.

To make that check meaningful, the target must not start at a value that a careless conversion would write. I load over a copy of the sample with Shareable set to true, so that no flag is false and Size is not 0. If a load turned "many" into false for Shareable and only then threw, the present test would pass. With the new lines the field's saved text would be "false" where "true" is expected. Comparing the saved text of the one attribute before and after lets the loop over the four keys stay as it is, without a separate accessor for each field.

I do not assert what the other fields hold after a failed load. That depends on the order in which Serialize reads the attributes. It is probably the order in which they are written, but the contract does not spell it out, and a test that fixed it would forbid a harmless reordering. The field with the bad text has a certain answer in any order.

The file comment claims that a missing attribute throws, with no exception. For Name, ElementType and Frequency this is wrong. A missing key reads as the empty text, which is a valid string for the first two, and an empty frequency text reads as Global. I correct the comment and add a test that removes each of the three in turn. It loads over the sample, so a Name that is simply left alone shows as the old name where empty text is expected, and an untouched Frequency shows as well, because the sample's frequency is not Global. The helper then checks that the remaining six fields load normally.

The UnknownDesc test has the same blind spot around equality. Name, Size and ElementType are checked directly, but the frequency is only checked by comparing two calls with each other. A description that always carried Set instead of Vertex would pass, and the flags are not looked at, since equality ignores them. The declaration promises Vertex and no flags, so I check those four fields directly and keep the existing comparison.

All the new expectations follow from the declared behaviour of VariableDesc, Chunk and UnknownDesc, so they should pass with the program as it stands. No new include is needed, because std::string, boost::bad_any_cast and the Google Test macros are already in use here. Where a loop runs through several cases, SCOPED_TRACE names the combination or the attribute, so that a failure inside the shared helper can still be traced to its case.

@@ -2,8 +2,9 @@
  * Checks VariableDesc: equality, chunk saving and loading, and the text forms of Frequency. Two
  * descriptions are equal when Name (case-sensitive), ElementType and Frequency match, whatever the
  * other fields hold. Serialize with true writes the seven fields as text attributes on the chunk
- * itself, and with false reads them back. A missing or unconvertible attribute throws
- * boost::bad_any_cast, and UnknownDesc matches none of the standard names.
+ * itself, and with false reads them back. A missing or unconvertible Size or flag attribute throws
+ * boost::bad_any_cast and leaves its own field as it was; a missing Name or ElementType loads as
+ * empty text and a missing Frequency as Global. UnknownDesc matches none of the standard names.
  */
 #include "Orrel/Shader/VariableDesc.h"
 
@@ -25,8 +26,9 @@
 using Vl::Orrel::Shader::Frequency;
 using Vl::Orrel::Shader::VariableDesc;
 
-// Every field is set, with Dynamic, Shareable and External taking different values, so a save and
-// load round trip would show any field that is lost or swapped.
+// Every field is set, but Dynamic and External are both true and Shareable is false, its default.
+// A round trip of this description alone shows neither a swap of the first two nor a Shareable
+// that is never read; EachFlagUsesItsOwnAttribute covers both.
 VariableDesc Sample()
 {
     VariableDesc desc;
@@ -40,6 +42,26 @@
     return desc;
 }
 
+// A new chunk holding the saved attributes of desc.
+Vl::Core::Data::ChunkPtr Saved(VariableDesc desc)
+{
+    auto chunk = Chunk::Create();
+    desc.Serialize(chunk, true);
+    return chunk;
+}
+
+// Compares all seven fields; == leaves out Size and the three flags.
+void ExpectSameFields(const VariableDesc& actual, const VariableDesc& expected)
+{
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ElementType, expected.ElementType);
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.Dynamic, expected.Dynamic);
+    EXPECT_EQ(actual.Shareable, expected.Shareable);
+    EXPECT_EQ(actual.External, expected.External);
+}
+
 TEST(VariableDescTest, SameVariableMeansSameNameElementTypeAndFrequency)
 {
     const VariableDesc base = Sample();
@@ -86,13 +108,32 @@
 
     VariableDesc loaded;
     loaded.Serialize(chunk, false);
-    EXPECT_EQ(loaded.Size, desc.Size);
-    EXPECT_EQ(loaded.Name, desc.Name);
-    EXPECT_EQ(loaded.ElementType, desc.ElementType);
-    EXPECT_EQ(loaded.Frequency, desc.Frequency);
-    EXPECT_EQ(loaded.Dynamic, desc.Dynamic);
-    EXPECT_EQ(loaded.Shareable, desc.Shareable);
-    EXPECT_EQ(loaded.External, desc.External);
+    ExpectSameFields(loaded, desc);
+}
+
+// Runs all eight combinations of the three flags, so any two flags differ in some of them.
+TEST(VariableDescTest, EachFlagUsesItsOwnAttribute)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        VariableDesc desc = Sample();
+        desc.Dynamic = (bits & 1) != 0;
+        desc.Shareable = (bits & 2) != 0;
+        desc.External = (bits & 4) != 0;
+        auto chunk = Saved(desc);
+        // The texts are checked as well: a swap made in both directions would survive a round trip.
+        EXPECT_EQ(chunk->GetAttribute("Dynamic"), desc.Dynamic ? "true" : "false");
+        EXPECT_EQ(chunk->GetAttribute("Shareable"), desc.Shareable ? "true" : "false");
+        EXPECT_EQ(chunk->GetAttribute("External"), desc.External ? "true" : "false");
+
+        // Every flag starts inverted, so one that is never read keeps the wrong value.
+        VariableDesc loaded;
+        loaded.Dynamic = !desc.Dynamic;
+        loaded.Shareable = !desc.Shareable;
+        loaded.External = !desc.External;
+        loaded.Serialize(chunk, false);
+        ExpectSameFields(loaded, desc);
+    }
 }
 
 TEST(VariableDescTest, FrequencyTextForms)
@@ -129,24 +170,54 @@
     EXPECT_EQ(loaded.Frequency, Frequency::Global);
 }
 
-// Each of the four non-text attributes is either removed or given the text "many"; both must make
-// loading throw.
+// Each of the four non-text attributes is removed, emptied or given the text "many". Each time
+// loading must throw and leave the field of that attribute as it was.
 TEST(VariableDescTest, UnconvertibleAttributeThrowsBadAnyCast)
 {
+    // Size is not 0 and no flag is false, so a failed conversion that writes a default shows.
+    VariableDesc before = Sample();
+    before.Shareable = true;
+    // The null text marks the case where the attribute is removed rather than rewritten.
+    const char* const texts[] = {nullptr, "", "many"};
     for (const char* key : {"Size", "Dynamic", "Shareable", "External"}) {
-        for (const char* text : {"", "many"}) {
-            auto chunk = Chunk::Create();
-            VariableDesc(Sample()).Serialize(chunk, true);
-            // The empty text marks the case where the attribute is removed rather than rewritten.
-            if (*text == '\0') {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(key) + (text ? " = '" + std::string(text) + "'" : " removed"));
+            auto chunk = Saved(Sample());
+            if (text == nullptr) {
                 chunk->RemoveAttribute(key);
             } else {
                 chunk->SetAttribute(key, text);
             }
-            VariableDesc loaded;
-            EXPECT_THROW(loaded.Serialize(chunk, false), boost::bad_any_cast)
-                << key << " = '" << text << "'";
+            VariableDesc loaded = before;
+            EXPECT_THROW(loaded.Serialize(chunk, false), boost::bad_any_cast);
+            EXPECT_EQ(Saved(loaded)->GetAttribute(key), Saved(before)->GetAttribute(key));
         }
+    }
+}
+
+// A missing Name, ElementType or Frequency reads as empty text, which for Frequency means Global.
+TEST(VariableDescTest, MissingTextAttributeLoadsWithoutThrowing)
+{
+    struct Case {
+        const char* key;
+        void (*apply)(VariableDesc&);
+    };
+    // Each case removes one attribute and turns Sample into what the load must then give.
+    const Case cases[] = {
+        {"Name", [](VariableDesc& d) { d.Name.clear(); }},
+        {"ElementType", [](VariableDesc& d) { d.ElementType.clear(); }},
+        {"Frequency", [](VariableDesc& d) { d.Frequency = Frequency::Global; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto chunk = Saved(Sample());
+        chunk->RemoveAttribute(c.key);
+        // Loading over Sample shows a field that merely keeps its old value.
+        VariableDesc loaded = Sample();
+        EXPECT_NO_THROW(loaded.Serialize(chunk, false));
+        VariableDesc expected = Sample();
+        c.apply(expected);
+        ExpectSameFields(loaded, expected);
     }
 }
 
@@ -157,6 +228,11 @@
     EXPECT_EQ(unknown.Size, 0);
     EXPECT_EQ(unknown.ElementType, Vl::Core::Reflection::NullType().GetName());
     EXPECT_EQ(unknown, Vl::Orrel::Shader::UnknownDesc()); // one fixed frequency
+    EXPECT_EQ(unknown.Frequency, Frequency::Vertex);
+    // == leaves out the flags, so each is checked on its own.
+    EXPECT_FALSE(unknown.Dynamic);
+    EXPECT_FALSE(unknown.Shareable);
+    EXPECT_FALSE(unknown.External);
     // Only name, element type and frequency take part in equality, so just those are filled in
     // from each row's index-0 form.
     for (const auto& row : Vl::Orrel::Shader::GetStandardNames()) {
